The tests for the public pages leave three of the pages' decisions unchecked. They do not say when a visitor's record counts as having the image consent, which event records can be shown as an invitation, or which failed loads mean that a visitor's link is dead rather than worth another try. A slip in any of these would treat a consent as given that nobody gave, show an empty invitation, or turn a visitor away because of a passing server error. Please cover these decisions with cases, including codes that are refused before sending.

The comment at the top of the test says what it covers: the badge and its file name, the event page's texts and links, the invitations, and the plain requests. The last part ends with which statuses count as success. Nothing there speaks of what a page decides once it holds a record or a failure, and those decisions are what a visitor notices first.

Three functions in public_pages make these decisions. imageRightsAccepted says whether the consent is recorded, isShowableEvent says whether an event can be shown as an invitation, and linkIsDead says whether a failed load condemns the link itself. Each returns a bool and has a precise contract in its header, so each can be pinned down without a widget.

The closest existing check is in codeStaysOneSegment. It awaits getAttendee with awkward codes, catches std::exception without a name, sets failed and then runs QVERIFY(failed). The comment on that line already names two causes: no such visitor, or refused before sending. The exception is discarded at that point, so the test never asks what the page would conclude from it.

I keep that exception and pass it to linkIsDead. By the header's contract, both causes mean a dead link: the backend answers 404 for a visitor it does not know, or the code cannot be sent at all. For the code "..", the present lines establish only that the load fails and that no request goes out. With the new lines, the same row also requires linkIsDead to return true. For "a/b", one request goes out, the load fails, and the link must again count as dead.

The opposite answer needs its own test, because every row of codeStaysOneSegment ends in a dead link. If linkIsDead always returned true, those rows would pass. The new deadLinks test therefore mixes failures that condemn the link with failures that say nothing about it, and a constant answer fails in one direction or the other.

I load a visitor's record with getAttendee there instead of adding a column to loadFailures. The contract of linkIsDead speaks of the visitor's record, whereas the neighbouring loadFailures probably exercises the event request. Mixing the two would make a row's meaning harder to read. The visitor is added to the backend first, so the load would succeed without the override, and a failure can only come from the answer that the row sets up.

The 404 and 410 rows expect a dead link. The 500 row deliberately carries the same message as the 404 row, "Attendee not found", and expects false. For that input, a rule that looked at the sentence would say the link is dead, while a rule that looks at the status says the page should offer another try. With different messages, the two rules could not be told apart.

The two remaining rows answer with status 200 and still fail. One sends HTML, which is not a JSON object, and the other holds the reply until the client's time limit passes. Neither tells the page anything about the visitor, so both expect false. A lost connection belongs to the same group, but a single dropped answer may be resent by the network layer without the client noticing. I therefore pass a NetworkException to linkIsDead directly, which tests the same rule without depending on that behaviour.

The time limit needs some care. Only the held row gets the short limit of 300 milliseconds, and the other rows pass 0, which keeps the real limit. Otherwise, on a slow machine, a 404 could turn into a time-out and the row would fail for the wrong reason. The limit is reset to 0 before the checks, because a failing QVERIFY or QCOMPARE returns from the function at once and would leave the short limit in force for later rows.

For the consent, the contract is "exactly true", so the interesting rows are the values that merely resemble it. The text "true" and the number 1 must both give false, as must null and a record without the field. A lenient reading would accept one of the first two and treat a consent as recorded that the backend never confirmed. A plain true and a plain false complete the rows.

For events, the contract asks for a title that is not blank and a date that is a day. An event titled "Demo Day" on 2025-03-12 is showable. The same event with a title of three blanks is not, and neither is one with no title or no date. A date written as 12/03/2025 is not accepted either. Each refused row breaks only one of the two conditions, so a failing row points at the condition that went wrong.

I leave out a date with the right form that the calendar lacks, such as the thirtieth of February. The header says only that the date must be a day, and some parsers roll such a value over into the next month. How this program reads it still has to be checked, and a test should not fix a behaviour that I would be guessing.

Most of these rows expect false, which brings a trap: a typing slip in a row's JSON would probably leave an empty object, and an empty object also gives false. The row would then pass without testing its case. Both new functions for records therefore check first that the record is not empty. For this reason the row without the consent field still carries a name, and the rows without a title or a date keep the other field.

The new slots for records stand between downloadNames and eventTexts, so the question of whether an event can be shown comes before the one of how its texts read. The slot for dead links comes last, after the other load failures. The comment at the top now names the three decisions as well, since it would otherwise describe less than the test does. The program's own behaviour stays as it is, because only checks are added.

@@ -1,7 +1,8 @@
 // The public pages' rules and requests without widgets: the badge a visitor's record makes and
-// the name its PDF is saved under, the event page's day, hours, programme and calendar links, the
-// invitations' filters and link, and the plain requests against the stand-in backend (no cookie,
-// the code as one path segment, which statuses count as success).
+// the name its PDF is saved under, when a consent counts as recorded, which events can be shown,
+// the event page's day, hours, programme and calendar links, the invitations' filters and link,
+// and the plain requests against the stand-in backend (no cookie, the code as one path segment,
+// which statuses count as success, which failures mean that a visitor's link is dead).
 #include "endpoint_fixture.h"
 
 #include "await.h"
@@ -51,6 +52,10 @@
     void badgeOfARecord();
     void downloadNames_data();
     void downloadNames();
+    void consentOfARecord_data();
+    void consentOfARecord();
+    void showableEvents_data();
+    void showableEvents();
     void eventTexts_data();
     void eventTexts();
     void programmeGroupsByFirstDate();
@@ -68,6 +73,8 @@
     void consentStatuses();
     void loadFailures_data();
     void loadFailures();
+    void deadLinks_data();
+    void deadLinks();
 };
 
 void TstPublicPages::badgeOfARecord_data()
@@ -135,6 +142,48 @@
     // Here the name goes in as it is, so the row without a name also covers a null string, where
     // the call above passed nullopt.
     QVERIFY(!public_pages::downloadName(name).contains(u'/'));
+}
+
+void TstPublicPages::consentOfARecord_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("true") << json(R"({"imageRightsAccepted":true})") << true;
+    QTest::newRow("false") << json(R"({"imageRightsAccepted":false})") << false;
+    // Only a JSON true is a recorded consent; a text or a number that resembles it is not.
+    QTest::newRow("the text true") << json(R"({"imageRightsAccepted":"true"})") << false;
+    QTest::newRow("the number one") << json(R"({"imageRightsAccepted":1})") << false;
+    QTest::newRow("null") << json(R"({"imageRightsAccepted":null})") << false;
+    QTest::newRow("absent") << json(R"({"name":"A"})") << false;
+}
+
+void TstPublicPages::consentOfARecord()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(bool, accepted);
+    // A slip in a row's JSON gives an empty object, which would pass as a record without consent.
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(public_pages::imageRightsAccepted(record), accepted);
+}
+
+void TstPublicPages::showableEvents_data()
+{
+    QTest::addColumn<QJsonObject>("event");
+    QTest::addColumn<bool>("showable");
+    // Each refused event breaks one condition and meets the other.
+    QTest::newRow("title and day") << json(R"({"title":"Demo Day","date":"2025-03-12"})") << true;
+    QTest::newRow("blank title") << json(R"({"title":"   ","date":"2025-03-12"})") << false;
+    QTest::newRow("no title") << json(R"({"date":"2025-03-12"})") << false;
+    QTest::newRow("no date") << json(R"({"title":"Demo Day"})") << false;
+    QTest::newRow("a date that is not a day") << json(R"({"title":"Demo Day","date":"12/03/2025"})") << false;
+}
+
+void TstPublicPages::showableEvents()
+{
+    QFETCH(QJsonObject, event);
+    QFETCH(bool, showable);
+    QVERIFY(!event.isEmpty());  // as for the consent: no slip in the row's JSON
+    QCOMPARE(public_pages::isShowableEvent(event), showable);
 }
 
 void TstPublicPages::eventTexts_data()
@@ -342,12 +391,16 @@
     QFETCH(QByteArray, rawPath);
     EndpointFixture f;
     bool failed = false;
+    bool dead = false;
     try {
         await(public_client::getAttendee(code));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        dead = public_pages::linkIsDead(e);
     }
     QVERIFY(failed);  // no such visitor, or refused before sending
+    // Trying again helps in neither case, so the link itself is dead.
+    QVERIFY(dead);
     const auto requests = f.backend().requests();
     if (rawPath.isEmpty()) {
         QVERIFY(requests.isEmpty());
@@ -432,5 +485,50 @@
     QVERIFY2(text.contains(kind), qPrintable(text));
 }
 
+// A failed load condemns a visitor's link only when the backend says that the visitor is unknown or
+// gone. After any other failure the page offers to try again.
+void TstPublicPages::deadLinks_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<bool>("dead");
+    QTest::newRow("404") << 404 << QByteArray(R"({"message":"Attendee not found"})") << false << true;
+    QTest::newRow("410") << 410 << QByteArray(R"({"message":"Attendee removed"})") << false << true;
+    // The same sentence as the 404, which shows that the status decides and not the message.
+    QTest::newRow("500") << 500 << QByteArray(R"({"message":"Attendee not found"})") << false << false;
+    QTest::newRow("HTML") << 200 << QByteArray("<html>hi</html>") << false << false;
+    QTest::newRow("time-out") << 200 << QByteArray("{}") << true << false;
+}
+
+void TstPublicPages::deadLinks()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hold);
+    QFETCH(bool, dead);
+    EndpointFixture f;
+    // The visitor exists, so the load can only fail through the override.
+    const QString code = addVisit(f.backend());
+    // Only the held reply gets a short limit; 0 keeps the real one for the others.
+    public_client::setTimeoutForTesting(hold ? 300 : 0);
+    f.backend().overrideNext("GET", u"/api/bookings/attendee/"_s + code,
+                             standin::Override{.status = status, .body = body, .hold = hold});
+    bool failed = false;
+    bool foundDead = false;
+    try {
+        await(public_client::getAttendee(code));
+    } catch (const std::exception& e) {
+        failed = true;
+        foundDead = public_pages::linkIsDead(e);
+    }
+    // Before the checks, since a failing one returns at once.
+    public_client::setTimeoutForTesting(0);
+    QVERIFY(failed);
+    QCOMPARE(foundDead, dead);
+    // A lost connection says nothing about the link either.
+    QVERIFY(!public_pages::linkIsDead(NetworkException(u"SocketException: connection refused"_s)));
+}
+
 ORVO_TEST_GUILESS_MAIN(TstPublicPages)
 #include "tst_public_pages.moc"
